The pedal's chain takes its input frames at whatever size they arrive. A corrupt but finite sample, close to the largest a float can hold, can overflow once the chain amplifies it, and the filters then keep the damage long after the sample has passed. Such a sample should cause a brief disturbance at most. Input up to 120 dB above full scale must sound exactly as before.

processChain hands its frames to the input high-pass, the drive stage and the drive low-pass exactly as they arrive. That first pass computes in double precision, so even a sample of 3.0e38 survives inside it. The frames themselves are floats, however, and the largest finite float is about 3.4e38. The base class already turns samples that are not finite into silence, but 3.0e38 is finite and passes that check.

The trouble starts when a result goes back into the float buffer. Any net gain above about 1.13 pushes 3.0e38 past the float range, and the drive stage with its low-pass probably amplifies by far more than that at high Drive settings. The stored value is then infinite. The oversampler's filters are probably recursive, so once an infinity enters their state, it either stays there or becomes NaN through a subtraction of infinities. Feeding silence afterwards does not clear it; only a reset does. One bad sample can therefore spoil the output until the host resets or prepares the pedal again.

I limit the samples once, at the very start of processChain, before the first kernel reads them. Checking the output for non-finite values and resetting the chain would be the other option, but it is weaker: the clipper may map an infinity to an ordinary output level and hide the damage, and a reset would also cut off a running ramp. Limiting only in front of the oversampler would be too late if the drive stage stores intermediate floats while it cross-fades, which it probably does. At the input, one bound protects everything downstream, because each stage has finite gain.

I choose 1.0e6 as the bound, which is 120 dB above full scale. It has to be far above any real signal, since hosts do pass floats above 1.0 and the pedal must treat those as it does today. It also has to leave room for the gain that follows, and between 1.0e6 and the float maximum there is a factor of about 3.4e32. With the new code, a sample of 3.0e38 enters the chain as 1.0e6 and one of -2.0e7 as -1.0e6, whereas both enter unchanged today. A sample of 0.5 is returned by jlimit as the same value, so ordinary input stays bit-identical. The loop has to cover both channels, hence 2 * numFrames samples. A NaN would pass through jlimit unchanged, which is acceptable because the base class removes it earlier.

A test should send one frame of 3.0e38 through a prepared processor at full Drive, follow it with silence, and expect finite output that settles to what an undisturbed processor gives. A second test should compare a frame of 3.0e38 with a frame of 1.0e6 and expect identical output. Neither the parameters nor the filter designs are involved, so the existing checks on corners and levels should not be affected.

@@ -21,6 +21,21 @@
 constexpr std::array<float, 5> driveLowPassCorners { 6471.0f, 4570.0f, 3212.0f, 2212.0f, 935.0f };
 
 constexpr float twoPi = 6.2831855f;
+
+// The largest input magnitude the chain takes, 120 dB above full scale. No real signal comes near
+// it, and it leaves a factor of about 3.4e32 below the largest float for the gain that follows.
+constexpr float inputLimit = 1.0e6f;
+
+// Holds interleaved stereo frames to ±inputLimit, in place. Samples within the limit keep their
+// exact value. The caller has already replaced samples that are not finite; this is for finite
+// ones so large that the chain's gain would turn them into infinities, which the recursive
+// filters would then hold in their states until the next reset.
+void limitInput (float* frames, size_t numFrames) noexcept
+{
+    // Both channels of a frame are limited alike, so the loop counts samples, not frames.
+    for (size_t i = 0; i < 2 * numFrames; ++i)
+        frames[i] = juce::jlimit (-inputLimit, inputLimit, frames[i]);
+}
 } // namespace
 
 OstrelAudioProcessor::OstrelAudioProcessor() : BA::PedalProcessor (BA::Products::Ostrel)
@@ -213,6 +228,11 @@
 //==============================================================================
 BA_DSP_TARGETS void OstrelAudioProcessor::processChain (float* frames, size_t numFrames) noexcept
 {
+    // Ahead of every filter, so that no state in the chain ever sees an oversized sample. The
+    // drive stage may store its frames in single precision, so limiting after it would be too
+    // late.
+    limitInput (frames, numFrames);
+
     // The input high-pass, the drive stage and its low-pass in one pass, in double
     // precision from the first to the last.
     {
